The tests run the environment check's full sequence with all three checks passing and with all three failing. No test runs it with only low free space or only a read-only download folder. When only the media engine fails, neither the time of the warning nor the counted error code is checked. A mix-up between the checks' follow-ups or error codes could therefore go unnoticed. Please cover each check failing alone: one warning with the right text at that check's turn, what it opens, the error code it counts, and no timer left afterwards.

The existing failing case puts the cache root on a nearly full tmpfs, makes the output folder read-only and breaks the media engine, then asserts three boxes and compares each text by position. That is a good test of the order of the warnings. It is a weak test of what belongs to which check, because everything that happens after the warnings comes from one run in which all three checks failed.

The weakness shows most in the error codes. The header documents 1020001, 1020002 and 1020003 for free space, write access and the media engine. If the first two were swapped in the check, a run where all three fail would still produce the same three codes. The statistics are probably compared there as a sorted list, so the swap would pass. A run in which only the write-access check fails must produce 1020002 and nothing else, which exposes the swap at once.

The same holds for the follow-ups. The free-space warning opens the folder that holds the cache root, the write-access warning opens the folder that holds the failing folder as well as a help page, and the missing media engine opens another help page. When all of them fire in one run, the opener's output mixes them, and a target opened by the wrong check looks the same as one opened by the right check. With one failure per run, each target has only one possible source.

There is also a timing gap. The header says that each further check runs 300 ms after the previous one finished, its warning included. With all three failing, every interval starts after a closed box. When an earlier check passes, no box appears, and the next check must still come 300 ms later. So a lone write-access failure is due at 2300 ms and a lone media failure at 2600 ms, while a lone free-space failure stays at 2000 ms.

I want three separate cases rather than one loop over a table. Their set-ups differ: free space needs a nearly full mount, write access needs a roomy mount with a read-only folder in it, and the media engine needs only the environment switch. The first two must be skipped where mounting is not allowed, while the media case can still run there. A single looping test would skip all three or need branches inside the loop.

What the cases share is the run and its expectations, so that part goes into one fixture member, `ExpectOneWarning`. It takes the due time, the text, the code and the expected targets. It schedules the check, runs the fake clock for 2650 ms and requires exactly one recorded box. I define it after `kParent`, because a body inside the class would use that constant before its declaration. The class therefore only declares it.

For the lower bound I require the box at or after the due time, and for the upper bound at most 30 ms later. The allowance is 10 ms for each of the up to three time-outs in the sequence, since the platform's timers may round slightly. The intervals are 300 ms, so a warning shown one check too early or too late still falls well outside the window. The latest permitted time, 2630 ms, also lies inside the 2650 ms that the clock runs.

Take a cache root on a 2 GiB tmpfs with only `VocoraDL/Output` mounted read-only. Nothing in the existing failing case describes this input, because there the space and media checks fail as well. The new case expects one box between 2300 and 2330 ms with the write-access text, the single code 1020002, and two opened targets: the `VocoraDL` folder and the write-access help page. For the nearly full mount the expected values are a box between 2000 and 2030 ms, the code 1020001 and only the folder `dir_ + "/small"`.

The nearly full mount needs care, because the later checks must pass on it. The present set-up fills a 1 MiB tmpfs with 1015808 bytes and so leaves eight pages of 4096 bytes, enough for the small file that the write test creates and deletes. The lone free-space case needs exactly the same state, so I move these two steps into `NearlyFull` and let both cases call it. Two copies of that size calculation could drift apart, and then the write check might fail for the wrong reason.

The warning texts get the same treatment. The free-space text contains the drive twice, so a small function `SpaceText` builds it, and the other two become constants. The existing failing case and the case with the client's own message box use them too. They compare the same strings as before, so nothing is loosened, and a future change of wording is made in one place.

The openers run as separate processes, so their lines may arrive in any order, and I sort both lists before comparing them. `Opened` can return as soon as the expected number of targets is there, so an unexpected extra target might arrive just after it has looked. I therefore collect the client errors first: that round trip to the service gives a stray opener time to write its line. This does not guarantee that every late line is caught, but it makes the comparison stricter at no cost.

The helper also keeps the checks that matter for any single warning: the caption, the box type 0, the parent window, and no time-out left in the engine once the sequence is over. The media case relies on the temporary folder having at least 2 GiB free, because it uses no mount of its own. I accept that, since the alternative is to skip it wherever mounting is refused, and the existing media cases probably depend on the same condition. The check itself needs no change, because its documented behaviour already gives all these results.

@@ -104,6 +104,11 @@
   for (size_t done = 0; done < bytes && out; done += block.size())
     out.write(block.data(), std::streamsize(std::min(block.size(), bytes - done)));
   return bool(out);
+}
+
+// A nearly full tmpfs at `at`: its last pages take the checks' small files.
+bool NearlyFull(Mounts& mounts, const std::string& at) {
+  return mounts.Tmpfs(at, "1m") && Fill(at + "/filler", 1024 * 1024 - 8 * 4096);
 }
 
 class EnvironmentCheck : public ::testing::Test {
@@ -174,6 +179,10 @@
     ReportPeer::StopReporter("end-check");
     return peer_->StatRecords(since, "end-check");
   }
+  // Runs a sequence in which one check fails, the one `due` ms after the schedule: its warning alone is shown,
+  // its code alone is counted and the targets `want` are opened.
+  void ExpectOneWarning(uint64_t due, const std::string& text, const std::string& code,
+                        std::vector<std::string> want);
   static std::string Help(const char* page) {
     return Narrow(vocora::service::GetServerSetting(vocora::service::kWebBase)) + page;
   }
@@ -188,7 +197,35 @@
 
 const char kWriteHelp[] = "/faq/140823UVzyiY161019mEZvA7.html";
 const char kQuartzHelp[] = "/faq/140823UVzyiY161017QJZRzU.html";
+const char kWriteText[] = "程序目录没有写权限，部分功能将无法使用。";
+const char kMediaText[] = "系统缺少播放组件，请安装后再试。";
 const HWND kParent = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4242));
+
+std::string SpaceText(const std::string& drive) {
+  return drive + "盘剩余空间不足，请清理" + drive + "盘，保证至少有2G的可用空间。";
+}
+
+void EnvironmentCheck::ExpectOneWarning(uint64_t due, const std::string& text, const std::string& code,
+                                        std::vector<std::string> want) {
+  CheckUnderTest check;
+  const uint64_t start = win::NowMs();
+  check.ScheduleCheck(kParent);
+  Run(2000 + 2 * 300 + 50);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, text);
+  EXPECT_EQ(boxes_[0].caption, "警告");
+  EXPECT_EQ(boxes_[0].type, 0u);
+  EXPECT_EQ(boxes_[0].parent, kParent);
+  EXPECT_GE(boxes_[0].at - start, due);
+  EXPECT_LE(boxes_[0].at - start, due + 30);  // up to three time-outs, 10 ms each
+  EXPECT_EQ(NVTimer::EraseTimerCallback(check.Sink(), 0), 0);
+  // The statistics first: an opener that should not have run has time to write its line.
+  EXPECT_EQ(ClientErrors(), (std::vector<StatRecord>{{"cv.client.err", code, "0", "0"}}));
+  std::vector<std::string> opened = Opened(want.size());
+  std::sort(opened.begin(), opened.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(opened, want);
+}
 
 TEST(EnvironmentCheckRules, TwoGibAvailableIsEnough) {
   const struct {
@@ -237,9 +274,7 @@
   if (!Mounts::Allowed())
     GTEST_SKIP() << "no right to mount here";
   Mounts mounts;
-  // A nearly full tmpfs: its last pages take the checks' small files.
-  ASSERT_TRUE(mounts.Tmpfs(dir_ + "/small", "1m"));
-  ASSERT_TRUE(Fill(dir_ + "/small/filler", 1024 * 1024 - 8 * 4096));
+  ASSERT_TRUE(NearlyFull(mounts, dir_ + "/small"));
   const std::string root = UseCacheRoot(dir_ + "/small/VocoraCache");
   const std::string output = root + "VocoraDL/Output/";
   ASSERT_TRUE(MakeDir(output));
@@ -256,9 +291,9 @@
   Run(2000 + 2 * 300 + 50);
   ASSERT_EQ(boxes_.size(), 3u);
   const std::string drive = root;  // a tmpfs is no drive: the folder names it
-  EXPECT_EQ(boxes_[0].text, drive + "盘剩余空间不足，请清理" + drive + "盘，保证至少有2G的可用空间。");
-  EXPECT_EQ(boxes_[1].text, "程序目录没有写权限，部分功能将无法使用。");
-  EXPECT_EQ(boxes_[2].text, "系统缺少播放组件，请安装后再试。");
+  EXPECT_EQ(boxes_[0].text, SpaceText(drive));
+  EXPECT_EQ(boxes_[1].text, kWriteText);
+  EXPECT_EQ(boxes_[2].text, kMediaText);
   for (const Box& box : boxes_) {
     EXPECT_EQ(box.caption, "警告");
     EXPECT_EQ(box.type, 0u);
@@ -288,6 +323,33 @@
   EXPECT_TRUE(log.Has(W(drive + "盘磁盘剩余空间不足"), 4));
   EXPECT_TRUE(log.Has(W(output + " 目录没有写权限"), 4));
   EXPECT_TRUE(log.Has(L"Create CLSID_AsyncReader Failed, Quartz.dll not install correctly", 4));
+}
+
+TEST_F(EnvironmentCheck, LowSpaceAloneWarnsFirstAndOpensTheFolderOfTheCacheRoot) {
+  if (!Mounts::Allowed())
+    GTEST_SKIP() << "no right to mount here";
+  Mounts mounts;
+  ASSERT_TRUE(NearlyFull(mounts, dir_ + "/small"));
+  const std::string root = UseCacheRoot(dir_ + "/small/VocoraCache");
+  ASSERT_TRUE(MakeDir(root + "VocoraDL/Output"));
+  ExpectOneWarning(2000, SpaceText(root), "1020001", {dir_ + "/small"});
+}
+
+TEST_F(EnvironmentCheck, AReadOnlyFolderAloneWarnsSecondAndOpensItsParentAndTheHelpPage) {
+  if (!Mounts::Allowed())
+    GTEST_SKIP() << "no right to mount here";
+  Mounts mounts;
+  ASSERT_TRUE(mounts.Tmpfs(dir_ + "/big", "2g"));
+  const std::string root = UseCacheRoot(dir_ + "/big/VocoraCache");
+  ASSERT_TRUE(MakeDir(root + "VocoraDL/Output"));
+  ASSERT_TRUE(mounts.ReadOnly(root + "VocoraDL/Output/"));
+  ExpectOneWarning(2000 + 300, kWriteText, "1020002", {root + "VocoraDL", Help(kWriteHelp)});
+}
+
+TEST_F(EnvironmentCheck, AMissingMediaEngineAloneWarnsThirdAndOpensItsHelpPage) {
+  UseCacheRoot(dir_ + "/nomedia/VocoraCache");
+  setenv("VOCORA_AV_FAIL_MEDIA", "1", 1);
+  ExpectOneWarning(2000 + 2 * 300, kMediaText, "1020003", {Help(kQuartzHelp)});
 }
 
 TEST_F(EnvironmentCheck, ExactlyTwoGibPassesAndAPageLessFails) {
@@ -428,7 +490,7 @@
   CheckUnderTest check;
   check.ScheduleCheck(nullptr);
   Run(2000 + 650);
-  EXPECT_EQ(text, "系统缺少播放组件，请安装后再试。");
+  EXPECT_EQ(text, kMediaText);
   EXPECT_EQ(caption, "警告");
   EXPECT_EQ(Opened(1), (std::vector<std::string>{Help(kQuartzHelp)}));
 }
